Deleting a single profile called ALL sends the receiver the same command as deleting every profile, so one typed name can wipe the lot. A file whose name gives ALL or NONE can also be loaded under that word. In any letter case, refuse ALL for a single delete, and ALL or NONE for a load, with a message and nothing sent. Deleting all profiles on purpose must still work.

Delete builds its command from QuotedProfileName(all ? "ALL" : name). In that command the all flag therefore only selects a string, and the receiver cannot tell which branch produced it. Delete("ALL", false) passes CheckName, which probably only looks for double quotes and control characters, and then sends exactly what Delete("", true) sends. A user who means one profile loses all of them. Load has the matching gap at the other end: once CheckName accepts the name, it shows it in the combo and reads the file, so nothing there stops a profile from being stored under ALL. NONE is the other special word, because a load with defaultsFirst sends USEPROFILE with "NONE" to return to the defaults. A profile stored under NONE could probably not be selected afterwards.

I put the refusals in Load and Delete rather than in CheckName. CheckName probably also serves operations such as Use, where NONE is a meaningful argument, and a refusal there would take that away. Delete refuses only ALL: a profile already stored as NONE should still be removable by its own name, and that command does not widen to anything else. Load refuses both words, since it is the step that would create the awkward profile.

The comparison ignores letter case. I do not know whether the receiver distinguishes "all" from "ALL", and this still has to be checked. If it does, the cost is that a profile named "all" cannot be deleted singly; if it does not, an exact comparison would still let "all" erase everything. I prefer the first risk. Only the letters a to z are folded, so the result does not depend on the process locale. The whole name is compared, so "ALLSTAR" and "NONE2" are accepted as before.

The order of the checks matters. In Delete the refusal comes before SetOperation(PROFILE_DELETE), so the session does not become busy and there is no operation to undo. It is also conditional on !all, so a deliberate delete of all profiles keeps its command even if the name passed with it happens to be "ALL". In Load the refusal comes before ShowProfileName and ReadProfileFile, so the combo keeps its text and the file is not opened. The message asks for the file to be renamed, because the profile name comes from it.

Tests should pin down that Delete("ALL", false) and Delete("all", false) show one message, send nothing and leave IsBusy() false, where today both send a DELETE command. Delete("ALL", true) and Delete("", true) must still send the quoted ALL. For Load, a path such as "none.cmd" probably yields the name "none"; today that name reaches ShowProfileName, and afterwards it gives only the message. A name such as "ALLSTAR" should pass through both operations as a guard against prefix matching.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kCheckPower = "\r\nPlease check power and cables and try again";
+
+// Words the receiver takes in place of a profile name: every stored profile, and the defaults.
+constexpr const char* kAllProfiles = "ALL";
+constexpr const char* kNoProfile = "NONE";
+
+// The text with a to z in upper case, whatever the process locale is.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -369,6 +381,13 @@
         return;
     }
     if (!CheckName(name)) return;
+    // A profile stored under a reserved word could not be told from the word itself later.
+    const std::string upperName = AsciiUpper(name);
+    if (upperName == kAllProfiles || upperName == kNoProfile) {
+        host_.ShowMessage("The profile name " + name +
+                          " is reserved by the receiver.\r\nPlease rename the file and try again");
+        return;
+    }
     host_.ShowProfileName(name);
     // The whole file is read up front; if it cannot be opened, nothing is sent.
     std::optional<std::vector<std::string>> commands = ReadProfileFile(file);
@@ -422,10 +441,18 @@
         return;
     }
     if (!all && !CheckName(name)) return;
+    // Sent as a single name, ALL would delete every profile, so only the all flag may ask for that.
+    if (!all && AsciiUpper(name) == kAllProfiles) {
+        host_.ShowMessage("The name " + name +
+                          " stands for every profile in the receiver.\r\nPlease choose a single profile "
+                          "and try again");
+        return;
+    }
     SetOperation(PROFILE_DELETE);
     // With all, the literal name ALL is quoted like any profile name, and CheckName is skipped for
     // it.
-    const std::string command = ZephCommandLine("PROFILE", "DELETE," + QuotedProfileName(all ? "ALL" : name));
+    const std::string command =
+        ZephCommandLine("PROFILE", "DELETE," + QuotedProfileName(all ? kAllProfiles : name));
     if (!host_.SendCommand(command)) {
         SetOperation(PROFILE_NONE);
         host_.ShowMessage(all ? std::string("Unable to send the [PROFILE]DELETE, ALL message") + kCheckPower
